The test of a plain network turn ends the three machines' turns in one fixed order: the host first, machine 2 next, machine 1 last. It never has the host or machine 2 as the last player waited for, and it runs only on the hub that loses, repeats and delays datagrams.

Cover the host ending first, in between and last, with each machine last once. Cover the host ending last on a hub without those faults too. In each case also check the ended marks after every early end, and which sides each machine plays once the turn starts.

The test TurnStartComesOnlyOnceEveryPlayerHasEndedAndTheNextTurnFollows is the one that states the basic promise of the turn loop: no machine gets TurnStart until every player has ended. At present it walks `for (int k : {0, 2})`, then calls `endTurnOn(1)`. So the host is always the first to end, machine 2 is always second, and machine 1 is always the one everybody waits for.

That leaves a real gap in what the test can catch. A host that counted its own end differently from a client's, or that started the turn as soon as one particular client had ended, could still pass. In a network game the host is the machine that marks the players and sends TurnStart, so its own end arriving last is a different path from a client's request arriving last. In the first case the start follows from something the host did itself, and in the second from a message it received.

The ended marks are also read only once, after both early ends, and compared with `{true, false, true}` on each machine. No mark is compared after the first end alone. If a mark went to the wrong player and the second end happened to put things right, the test would not notice.

The third gap is the hub. `start` builds the machines with only `machines`, `clock()` and `hubSeed`, so it always takes the default faults of `GameMachines`, which is `lossyHub()`. Lossy delivery is the harder setting, but it also spreads messages out in time. A turn whose messages all arrive promptly is a distinct schedule, and it helps with diagnosis too: if only the faulty cases fail, the cause is probably in delivery and not in the rules of the turn.

I turn the test into a table, since what varies is only an order and a hub. Each case holds a description, an `order` of `kMachines` entries and the hub's faults. Three orders are enough on the usual hub: `{0, 2, 1}` is the order used today, `{1, 0, 2}` puts the host in between with machine 2 last, and `{2, 1, 0}` puts the host last. Together they give every machine one go as the last player and the host one go in every position. All six permutations would mostly repeat these at more running time.

For the hub I considered writing a separate test that builds its own `GameMachines`. That would copy the meeting, the seeding and the first run of the loop out of `start`, and the copy could drift. Passing the faults through `start` and `restart` is smaller, and because the new parameter comes last and defaults to `testnet::lossyHub()`, a call that does not name it builds the same hub as before.

The hub without faults is `plat::HubFaults{0, 0, 0, 0, 40}`. The usual one is `HubFaults{20, 10, 25, 0, 40}`, described as a fifth lost and some repeated and delayed, so the first three values are the ones to set to 0. The final 40 is probably the longest delay in milliseconds. I keep it as it is, because with no datagram picked for a delay it should have no effect, and I do not want to depend on how the hub treats a zero there.

Naming the faults in a call means naming the seed as well, since the seed is the earlier parameter. The value 2032 already stands as the default of both `start` and `restart` and once more in the loop over seeds of the host-leaving test. A constant `kHubSeed` replaces those literals. In that loop the list becomes `{kHubSeed, 6u}`; both elements have the same type, so the deduction of the list still works and the two seeds are the same.

Each case has to begin with `restart` and not `start`. `turnStarts` counts applied messages, so without `clearApplied()` the second case would begin with the first case's TurnStart already counted and would fail its check for 0. `restart` also drops the old machines before it builds new ones, and `net.reset()` on an empty pointer is harmless for the first case.

Take the order `{1, 0, 2}` as an example. After machine 1 ends, the expected marks on all three machines are `{false, true, false}` and the TurnStart count is 0. After the host ends, the marks are `{true, true, false}` and the count is still 0. The tick then has to return three times false. When machine 2 ends, the count is 1 everywhere and the next tick returns three times true. The present lines never produce this sequence at all.

For the order `{0, 2, 1}` the new lines check what the present ones check and a little more. After the host's end alone the marks must be `{true, false, false}`, which is not compared today. After machine 2's end they are `{true, false, true}`, exactly the value compared today. The expected vector is built up as the loop goes, so the same code serves every order and no table of marks has to be kept by hand.

I also want the test to say what happens between the turn's start and turn 2. The present lines look only at where each machine ends up, `{2, m}`, and at the checksums. `g_played` holds the sides a machine played, and with nobody gone the only computer side is side 3. Machine `m` should therefore record `{3, 1}` and then `{m, 2}`: the computer's side once in turn 1, then its own side in turn 2. A machine that skipped side 3 or played it twice would show here directly, instead of perhaps through a checksum. The lists are emptied at the end of `start`, so no entry from turn 1's opening is left in them.

The place check moves into `runAs`, with the same two values as before, the current turn and `g.currentSide`. Beside them I check that the turn order is not locked once a machine stands at its side. The other machines' waits are over at that point, and a lock left behind would stop the player from acting even though the turn number looks right.

A failure has to say which case it belongs to, so each case sets `SCOPED_TRACE` with its description, and the messages inside keep naming the machine. The fatal check after `restart` stays, because the rest of a case makes no sense when the machines did not meet. The comment at the top of the file says the game runs on a hub that loses, repeats and delays datagrams, so it needs a word about the plain turn that also runs without those faults.

@@ -1,6 +1,7 @@
 // The turn loop on three machines of one network game (sides 0, 1 and 2
 // human, one on each machine, side 3 a computer side) on a hub that loses,
-// repeats and delays datagrams. TurnStart comes only once every player with
+// repeats and delays datagrams (a plain turn also on one that does none of
+// it). TurnStart comes only once every player with
 // a human side in play has ended; a player who leaves, or the host leaving,
 // releases the wait, the leaver's side plays out the turn as a computer side
 // and every machine goes on to the next turn in step; the new host is told
@@ -58,6 +59,12 @@
 constexpr int kPumpsATick = 20;
 // A machine whose step has lasted longer works on in a handler.
 constexpr uint32_t kBusyMs = 50;
+// The usual pattern of the hub's faults.
+constexpr uint32_t kHubSeed = 2032;
+
+// A hub that loses, repeats and delays nothing (the usual one's first three
+// values at 0, the others as there).
+plat::HubFaults faultlessHub() { return plat::HubFaults{0, 0, 0, 0, 40}; }
 
 // The sides each machine played, as (side, turn): a computer side when the
 // computer player takes it, a human side when its turn banner opens.
@@ -110,9 +117,11 @@
     }
 
     // Three machines meet, take the host's seed, and each stops at its own
-    // human side; `machines` may leave one out to join late.
-    void start(int machines = kMachines, uint32_t hubSeed = 2032) {
-        net = std::make_unique<testnet::GameMachines>(machines, clock(), hubSeed);
+    // human side; `machines` may leave one out to join late, `faults` is
+    // what the hub does to the datagrams.
+    void start(int machines = kMachines, uint32_t hubSeed = kHubSeed,
+               const plat::HubFaults& faults = testnet::lossyHub()) {
+        net = std::make_unique<testnet::GameMachines>(machines, clock(), hubSeed, faults);
         net->meet(
             "Turns", [](int k) {
                 setLocalSeed(uint16_t(300 + k));
@@ -134,11 +143,11 @@
 
     // A case of a table starts again from three machines just met, with
     // nothing of the case before it kept.
-    void restart(uint32_t hubSeed = 2032) {
+    void restart(uint32_t hubSeed = kHubSeed, const plat::HubFaults& faults = testnet::lossyHub()) {
         net.reset();
         status.clear();
         clearApplied();
-        start(kMachines, hubSeed);
+        start(kMachines, hubSeed, faults);
     }
 
     void endTurnOn(int k) {
@@ -207,26 +216,55 @@
     std::unique_ptr<testnet::GameMachines> net;
 };
 
+// The host ends first, in between and last, and each machine is once the
+// last one the others wait for. The host ending last goes again over a hub
+// without faults, where every message comes at once.
 TEST_F(TurnLoopMachines, TurnStartComesOnlyOnceEveryPlayerHasEndedAndTheNextTurnFollows) {
-    start();
-    if (HasFatalFailure()) return;
-    for (int k : {0, 2}) {
-        endTurnOn(k);
-        for (int m = 0; m < kMachines; ++m) EXPECT_EQ(turnStarts(m), 0) << "after " << k << ", on " << m;
-    }
-    auto marks = net->onEach<std::vector<bool>>(
-        [] { return std::vector<bool>{playerEndedTurn(0), playerEndedTurn(1), playerEndedTurn(2)}; });
-    for (int m = 0; m < kMachines; ++m) EXPECT_EQ(marks[size_t(m)], (std::vector<bool>{true, false, true})) << m;
-    EXPECT_EQ(tick(), (std::vector<bool>{false, false, false})) << "no loop runs before the turn starts";
-
-    endTurnOn(1);
-    for (int m = 0; m < kMachines; ++m) EXPECT_EQ(turnStarts(m), 1) << m;
-    EXPECT_EQ(tick(), (std::vector<bool>{true, true, true})) << "the checksums agreed: every loop runs";
-    auto where = net->onEach<std::vector<int>>([] { return std::vector<int>{currentTurn(), g.currentSide}; });
-    for (int m = 0; m < kMachines; ++m) EXPECT_EQ(where[size_t(m)], (std::vector<int>{2, m})) << m;
-    auto sums = net->onEach<uint32_t>([] { return computeStateChecksum(); });
-    EXPECT_EQ(sums[1], sums[0]);
-    EXPECT_EQ(sums[2], sums[0]);
+    struct Case {
+        const char* what;
+        int order[kMachines];
+        plat::HubFaults faults;
+    } const cases[] = {
+        {"the host first, machine 1 last", {0, 2, 1}, testnet::lossyHub()},
+        {"the host in between, machine 2 last", {1, 0, 2}, testnet::lossyHub()},
+        {"the host last", {2, 1, 0}, testnet::lossyHub()},
+        {"the host last, on a hub without faults", {2, 1, 0}, faultlessHub()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(kHubSeed, c.faults);
+        if (HasFatalFailure()) return;
+        std::vector<bool> ended(kMachines, false);
+        for (int i = 0; i < kMachines - 1; ++i) {
+            const int k = c.order[i];
+            endTurnOn(k);
+            ended[size_t(k)] = true;
+            auto marks = net->onEach<std::vector<bool>>(
+                [] { return std::vector<bool>{playerEndedTurn(0), playerEndedTurn(1), playerEndedTurn(2)}; });
+            for (int m = 0; m < kMachines; ++m) {
+                EXPECT_EQ(turnStarts(m), 0) << "after " << k << ", on " << m;
+                EXPECT_EQ(marks[size_t(m)], ended) << "after " << k << ", on " << m;
+            }
+        }
+        EXPECT_EQ(tick(), (std::vector<bool>{false, false, false})) << "no loop runs before the turn starts";
+
+        endTurnOn(c.order[kMachines - 1]);
+        for (int m = 0; m < kMachines; ++m) EXPECT_EQ(turnStarts(m), 1) << m;
+        EXPECT_EQ(tick(), (std::vector<bool>{true, true, true})) << "the checksums agreed: every loop runs";
+        // The computer side plays once on each machine, which then comes to
+        // its own side of turn 2.
+        for (int m = 0; m < kMachines; ++m) {
+            EXPECT_EQ(g_played[m], (Played{{3, 1}, {m, 2}})) << "on " << m;
+            net->runAs(m, [m] {
+                EXPECT_EQ(currentTurn(), 2) << m;
+                EXPECT_EQ(g.currentSide, m);
+                EXPECT_FALSE(TurnOrder::isLocked()) << m;
+            });
+        }
+        auto sums = net->onEach<uint32_t>([] { return computeStateChecksum(); });
+        EXPECT_EQ(sums[1], sums[0]);
+        EXPECT_EQ(sums[2], sums[0]);
+    }
 }
 
 TEST_F(TurnLoopMachines, AClientLeavingReleasesTheWait) {
@@ -274,7 +312,7 @@
 // repair of every machine is still coming in when the new host's loop
 // plays the old host's side and waits for machine 2 at its first barrier.
 TEST_F(TurnLoopMachines, TheHostLeavingReleasesTheWaitAndTheNewHostIsToldOnce) {
-    for (uint32_t seed : {2032u, 6u}) {
+    for (uint32_t seed : {kHubSeed, 6u}) {
         SCOPED_TRACE(seed);
         restart(seed);
         if (HasFatalFailure()) return;
